Asking a RecRecorder for its recording with finish() currently changes the recorder. The neutral end mark for player 0 stays in its own moves, so if the fight goes on, a later recording has that neutral input in the middle and one more end mark. A direction player 0 is still holding can then stop in the replay at that point.

Make it possible to take the recording of a fight so far, any number of times, and keep recording as though nobody had asked. What a single finish() or save() at the end of a fight delivers must stay the same.

finish() does two jobs at once. It completes the recording by settling the held values and adding an end mark, and it does so directly in rec_, the state the recorder goes on writing to. It then returns a copy of rec_. That is harmless when finish() is the last thing that ever happens to the recorder. It is wrong as soon as somebody wants the recording while the fight is still running, because the end mark is an ordinary input record and nothing takes it back out.

The damage is worse than a stray record. The mark is pushed straight into rec_.moves and does not touch lastWritten_, which is what settle() compares the next held value with. After a call to finish(), the moves say that player 0 went neutral, while lastWritten_ still names whatever was written before. A player who keeps holding the same direction therefore gets no new record, since the recorder believes the replay is still repeating that direction.

Take player 0 on a keyboard holding right, which is input byte 0x30, on every tick from 10 to 100. Somebody calls finish(50) after tick 50 and finish(100) at the end. Today the second result has 0x30 at tick 10, a neutral byte at tick 50 and another neutral byte at tick 100. Ticks 51 to 100 add nothing, because 0x30 equals lastWritten_. In the replay the fighter stops walking at tick 50, although the player never let go.

With the new behaviour, finish(50) returns 0x30 at tick 10 and the neutral mark at tick 50, exactly as it does now. The recorder itself still has only 0x30 at tick 10. finish(100) then returns 0x30 at tick 10 and the mark at tick 100, which is the recording a caller would have got without asking at tick 50.

There is a second, quieter leak in settle(). It sets held->written even when the value was not written because it matches the last one. If finish() runs between two values of the same tick, the first value is marked as done without having a record. When the second value arrives, record() sees written as true and skips the first one, so the replay misses it in that tick. input() probably delivers a whole tick in one call, which makes this case rare, but a finish() that leaves the held values alone rules it out.

The simplest repair would be to remember the end mark and take it out of rec_ again on the next input. That needs extra state in the class, and the class is declared in a header that I want to leave alone. Saving held_, lastWritten_ and the moves before finishing and restoring them afterwards would also work, but it copies the moves more often than necessary and is easy to break later. Building the result in a copy is more direct: finish() starts from a copy of rec_, adds the unsettled values and the mark to that copy, and returns it.

This means finish() can no longer call settle(), because settle() exists to change the recorder. Both still have to agree on when a held value needs a record: there is one, it has not been written yet, and its byte differs from the last one written. I put that condition in one small helper, needsRecord(), so the two cannot drift apart. Held is a private struct, so a free function outside the class cannot name it. A template parameter that is deduced from the argument avoids that without any change to the class declaration.

For a single call at the end of a fight, the order of the records has to stay as it is. Today player 0's held value is settled first, then player 1's, and the mark comes last. The loop in finish() visits the players in the same order and appends the mark after it, so moves sharing a tick keep their places. For example, with only a punch (byte 1) from player 0 held at tick 5, finish(5) gives byte 1 followed by byte 0 at tick 5, both before and after the change. The difference is that the recorder still holds the punch afterwards and settles it when player 0's next tick arrives.

The cost does not go up. Returning rec_ by value already copies the recording, and the new version makes that one copy at the start instead of at the end. Someone who takes a recording every few ticks pays for a full copy each time, but that is true today as well, and such a caller can choose how often to ask.

save() benefits too. Its comment currently warns that finish() adds the end record to the recorder's own moves, and that stops being true, so it has to change. Since finish() no longer has any effect apart from its result, calling it when there is no callback is pure waste. save() can return early in that case and otherwise pass the finished copy straight to onSave_. The callback receives the recording by const reference, so a temporary is fine for the duration of the call.

One thing I leave alone is what happens when the given tick lies before records that already exist. The mark goes in at that tick and the later records stay, as they do today. Cutting them off would change what existing calls return, and nothing in this need asks for it. The description at the top of the source also has to say that finish() returns a copy, because it currently reads as though the recorder itself is flushed.

A test should feed a held direction, call finish() midway, continue, and compare the final result with that of a second recorder that was never asked midway; RecFile has an equality operator, so the whole recordings can be compared. Calling finish() twice with the same tick should give equal results. A third case should repeat the last written byte, call finish(), then send a second value in the same tick and check that both values are there. The existing checks that call finish() once should hold without any adjustment.

@@ -4,8 +4,10 @@
  * input() feeds it every action value per tick, and the opening seed and stage flags go in at tick
  * 1. Computer-controlled players are recorded value by value. For other players each tick's value
  * is held back and written only if it differs from the last one written, with several values in
- * one tick all written. finish() flushes what is held and marks the end tick, and save() passes
- * the result to the callback.
+ * one tick all written. finish() returns a copy of the recording with the held values and the end
+ * mark added. The recorder itself keeps neither, so a recording can be taken in the middle of a
+ * fight, any number of times, and the recorder goes on as if it had not been asked. save() passes
+ * such a copy to the callback.
  */
 #include "replay/rec_recorder.h"
 
@@ -37,6 +39,14 @@
 int16_t narrow16(int32_t v) {
     return static_cast<int16_t>(
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Whether a held value still needs a record of its own. It does not when it is written already, nor
+// when it equals the last value written, which the replay repeats by itself.
+// A template because the recorder's Held is private to it.
+template <typename Held>
+bool needsRecord(const std::optional<Held>& held, const std::optional<uint8_t>& lastWritten) {
+    return held && !held->written && held->byte != lastWritten;
 }
 
 uint32_t recTick(int64_t tick) {
@@ -129,7 +139,9 @@
     // A second value in the same tick: the held one is written first, if not already, so that both
     // appear in order.
     if (held && held->tick == tick) {
-        // Several values in one tick: each of them must reach the replay.
+        // Several values in one tick: each of them must reach the replay. `written` is set only
+        // here and in settle(), never by finish(), so a recording taken between two values of a
+        // tick does not make the first one look written.
         if (!held->written) {
             write(player, held->tick, held->byte);
             held->written = true;
@@ -145,8 +157,7 @@
 void RecRecorder::settle(int player) {
     const auto i = static_cast<size_t>(player);
     std::optional<Held>& held = held_[i];
-    // A value the replay repeats by itself needs no record.
-    if (held && !held->written && held->byte != lastWritten_[i]) write(player, held->tick, held->byte);
+    if (needsRecord(held, lastWritten_[i])) write(player, held->tick, held->byte);
     if (held) held->written = true;
 }
 
@@ -156,19 +167,29 @@
 }
 
 RecFile RecRecorder::finish(int64_t tick) {
-    settle(0);
-    settle(1);
-    // A neutral input for player 0 at the end tick, so recEndTick reports where the fight ended
-    // even when no input changed near the end.
-    rec_.moves[recTick(tick)].push_back(recInputMove(0, 0));
-    return rec_;
+    // Everything below goes into this copy. An end mark left in rec_ would be a neutral input in
+    // the middle of a fight that goes on, and lastWritten_ would not know of it: a direction still
+    // held would get no new record and would stop there in the replay.
+    RecFile taken = rec_;
+    // The values settle() would write now, player 0 first. They stay held in the recorder, which
+    // settles them itself when the player's next tick comes.
+    for (int p = 0; p < 2; ++p) {
+        const auto i = static_cast<size_t>(p);
+        const std::optional<Held>& held = held_[i];
+        if (needsRecord(held, lastWritten_[i])) {
+            taken.moves[held->tick].push_back(recInputMove(p, held->byte));
+        }
+    }
+    // A neutral input for player 0 at the end tick, so recEndTick reports where the recording was
+    // taken even when no input changed near the end.
+    taken.moves[recTick(tick)].push_back(recInputMove(0, 0));
+    return taken;
 }
 
 void RecRecorder::save(const FightOutcome& outcome) {
-    // finish() settles held values and adds the end record to the recorder's own moves before this
-    // copy is handed on.
-    RecFile rec = finish(outcome.ticks);
-    if (onSave_) onSave_(rec, outcome);
+    // finish() leaves the recorder as it was, so without a callback there is nothing to do.
+    if (!onSave_) return;
+    onSave_(finish(outcome.ticks), outcome);
 }
 
 }  // namespace kst
